Several checks in the battalion tests pass even when the query they cover is wrong, because the expected answer is also what a faulty query would give. The centre of the remaining units equals the centre of all units, the right sector is asked while the front holds the same forces, an engage range can be left over from the row before, and the refusals on open ground are never preceded by an acceptance in the same state. Make these checks fail when the rule they describe is broken. The program's behaviour must not change.

The weakness lies in the tests, not in the battalion. In four places the expected value is correct, but it is also the value that a broken query would return. Such a check guards nothing, although the comment beside it claims that a rule is covered. I want each of these expectations to differ from the answer that the obvious mistake produces.

The centre check is the clearest case. Unit 0 is lost at (960, 1000), unit 1 is recalled at (1040, 1000), and units 2 and 3 stand at (1000, 980) and (1001, 1021). The mean of units 2 and 3 is (1000.5, 1000.5), which truncates to (1000, 1000). The mean of all four units is 4001 / 4 on both axes, which also truncates to 1000. GetUnitsCentre(false) could therefore ignore both the loss and the recall and still pass. ComputeCentre has the same problem, and (1000, 1000) is also the position the battalion was given, so even an unwanted fallback to that position would go unnoticed.

Moving unit 3 to (1041, 1061) separates these answers. The two remaining units now average (1020.5, 1020.5), so the expected centre is (1020, 1020), while all four together would give (1010, 1010). With the lost unit included and the recalled one left out, the sums are 3001 and 3041 over three units, which gives (1000, 1013). Both means still have a fraction, so the truncation stays covered. I prefer moving one unit to adding a second arrangement, because the later steps mark every unit as lost and do not depend on where unit 3 stands.

In the sector test, each row fills the front and the right with the same numbers from the case. When IsRightThreatened is asked, the front lists still hold the row's enemies and friends. If the right query read the front lists by mistake, it would return the expected answer in every row. A row with three enemies and eight friends expects true for both sectors, so today it cannot tell which lists were counted.

I empty the front lists before the right is filled, and I empty the right lists at the end of the row, so that the next row's front is also judged alone. While one side is filled, I also ask the other side and expect false. This is safe because an empty sector has zero enemies, which is below any least number of one or more, and the table already treats too few enemies as no threat. The existing comparisons with c.bThreatened keep their values.

The engage range is a stored result, and one battalion serves all rows. Orders 8 and 0x10000 both expect 375, so if UpdateEngageRange wrote nothing for 0x10000, the 375 left by the row before would satisfy the check. Setting m_nEngageRange to -1 before each call removes that possibility, because no row expects -1. A fresh battalion per row would also work, but a new one starts with a range of 0, which is itself an expected value in the table, so the explicit marker is stronger.

On open ground, the test removes the points and expects a refusal while the division waits, then another refusal with a unit count of 3. Nothing shows that the ground counts as open in that state, so an unrelated refusal would satisfy both checks. I ask for true once the points are gone and before the division waits, and again after it stops waiting. Each refusal then follows from the single field changed just before it. With no point left, the limit on defence points cannot refuse, so true is the right expectation.

No existing check disappears. Three centre expectations change only because unit 3 stands elsewhere, and the other places gain conditions around the checks they already have. The marker for the engage range relies on UpdateEngageRange assigning a value for every order in the table, including the orders that give 0. The comment above that test describes them that way, and the run of the suite should confirm it.

@@ -226,15 +226,17 @@
 
   // A lost unit and a recalled one stop counting; the mean truncates toward zero.
   units[0]->m_bLost = true;
-  // Units 2 and 3 are left, at (1000, 980) and (1001, 1021). Their mean (1000.5, 1000.5) becomes
-  // (1000, 1000).
+  // Units 2 and 3 are left, at (1000, 980) and (1041, 1061). Their mean (1020.5, 1020.5) becomes
+  // (1020, 1020). Units 0 and 1 stand at (960, 1000) and (1040, 1000): if they still counted, the
+  // centre would be (1010, 1010).
   units[1]->m_nRecallCooldown = 5;
-  units[3]->m_ptPosition = CPoint2i(1001, 1021);
-  EXPECT_EQ(b->GetUnitsCentre(false), CPoint2i(1000, 1000));
+  units[3]->m_ptPosition = CPoint2i(1041, 1061);
+  EXPECT_EQ(b->GetUnitsCentre(false), CPoint2i(1020, 1020));
   // With true the lost unit 0 counts again but the recalled unit 1 still does not: x is (960 +
-  // 1000 + 1001) / 3 = 987, and y is 3001 / 3, cut to 1000.
-  EXPECT_EQ(b->GetUnitsCentre(true), CPoint2i(987, 1000));
-  EXPECT_EQ(b->ComputeCentre(), CPoint2i(1000, 1000));
+  // 1000 + 1041) / 3, cut to 1000, and y is (1000 + 980 + 1061) / 3, cut to 1013.
+  EXPECT_EQ(b->GetUnitsCentre(true), CPoint2i(1000, 1013));
+  // Differs from the battalion's own position (1000, 1000), which is the answer without units.
+  EXPECT_EQ(b->ComputeCentre(), CPoint2i(1020, 1020));
   EXPECT_EQ(b->GetLeadUnitPosition(), CPoint2i(960, 1000));
 
   // With nobody left to count, the plain centre is the "no point" value (-1000, -1000), while
@@ -302,9 +304,17 @@
     fill(1, c.nEnemies - c.nEnemies / 2);
     fill(20, c.nFriends);
     EXPECT_EQ(b->IsFrontThreatened(), c.bThreatened) << c.nEnemies << "/" << c.nFriends;
+    // The right is empty here, so the units in front must not count for it.
+    EXPECT_FALSE(b->IsRightThreatened()) << c.nEnemies << "/" << c.nFriends;
+    // Both sides get the same numbers. The front is emptied first, or an answer taken from its
+    // lists would pass for the right.
+    for (int nList : {0, 1, 20}) fill(nList, 0);
     fill(15, c.nEnemies);  // right
     fill(35, c.nFriends);
     EXPECT_EQ(b->IsRightThreatened(), c.bThreatened) << c.nEnemies << "/" << c.nFriends;
+    EXPECT_FALSE(b->IsFrontThreatened()) << c.nEnemies << "/" << c.nFriends;
+    // The next row asks for the front with the right empty again.
+    for (int nList : {15, 35}) fill(nList, 0);
   }
 
   // Far front of a type-2 battalion: more than twice the least number, friends ignored.
@@ -353,6 +363,9 @@
   for (const Case& c : cases) {
     b->m_nBattType = c.nBattType;
     b->m_Order.m_nType = c.nOrder;
+    // Rows next to each other can expect the same range, such as orders 8 and 0x10000 with 375. A
+    // value that no row expects keeps the range of the row before from passing for a new one.
+    b->m_nEngageRange = -1;
     b->UpdateEngageRange();
     EXPECT_EQ(b->m_nEngageRange, c.nRange) << std::hex << c.nOrder << " type " << c.nBattType;
   }
@@ -539,12 +552,15 @@
     EXPECT_EQ(b->IsOnOpenGround(), c.bOpen) << c.nDivID << " " << c.nPoints;
   }
   m_army.m_bSideA = false;
+  // Without any point left the ground is open, so that only the waiting division can refuse.
+  tower.m_aPointLists[1].RemoveAll();
+  EXPECT_TRUE(b->IsOnOpenGround());
   d->m_bWaitForBattalions = true;
-  // Without any point left, only the waiting division can refuse. The next check does the same for
-  // a unit count of 3, one below the 4 that passed above; the list itself still holds four units.
-  tower.m_aPointLists[1].RemoveAll();
   EXPECT_FALSE(b->IsOnOpenGround());
   d->m_bWaitForBattalions = false;
+  EXPECT_TRUE(b->IsOnOpenGround());
+  // The next check does the same for a unit count of 3, one below the 4 that just passed; the list
+  // itself still holds four units.
   b->m_nUnitCount = 3;
   EXPECT_FALSE(b->IsOnOpenGround());
   // The tower is a local that is destroyed before the battlefield, so the list must let go of it,
